The report of the long run does not say why a run fails. It packs every figure into one line without the verdict or the limits, so a reader must know the limits to find the figure that broke one. A memory or descriptor figure that could not be read looks like a measured 0. The messages about failed calls do not name the connection, or the expected result text when a 200 answer is refused.

The report should give the verdict, judge each criterion against its limit, mark unread figures, and place each failure. What passes or fails must stay the same.

The end of `mixed_load` prints one long `printf` line and then computes `ok` from four conditions: no failed call, `growth` under 5.0, and neither descriptors nor database connections higher in `last` than in `first`. Only the exit status carries the result. The line names neither the verdict nor a limit, so someone reading a saved log has to open the source to learn which figure is responsible for a status of 1.

Take a first sample of 200000 kB and a last one of 210000 kB, with everything else in order. The present line says 195.3 MB, then 205.1 MB and +5.0%, in the middle of a dozen other numbers, and the run returns 1. With 209960 kB the growth is 4.98, which is also printed as +5.0%, and the run returns 0. The two reports differ only in 205.1 MB against 205.0 MB, although the outcomes are opposite.

I therefore want a heading that starts with passed or FAILED, followed by one line per criterion with its own mark, its figures and its limit. For 210000 kB the memory line reads `FAILED  memory: 195.3 MB -> 205.1 MB, +5.00% (limit: below +5.0%)`. For 209960 kB it carries `ok` and +4.98%. The second decimal is there for this case near the limit. A value such as 4.998 still rounds to 5.00, but the mark beside it settles the question.

To keep text and judgement from drifting apart, I compute the four conditions as named booleans before printing, and both the marks and `ok` use them. The 5.0 becomes a constant, because it now appears in the comparison and in the printed limit. The alternative is to keep the single line and append a list of reasons after it. That would be a smaller change, but the reader would still have to match each reason to a figure in the long line, and a passing run would still show no limits.

Unread figures need care. The memory figure stays 0 when no VmRSS line could be read, and `growth` is then set to 0.0 if the first sample is the affected one. The present line prints this as 0.0 MB and +0.0%, which looks like a perfectly stable server. If only the last sample is unread, growth comes out as -100%, which passes too. Likewise, the database count falls back to -1, and a descriptor count of 0 is hardly a real reading, since a running server holds at least its listening socket.

For these cases I use a third mark, `unread`, which appears when a criterion passes but one of its two figures was not obtained. FAILED takes precedence, because a descriptor count going from 0 to 40 fails the run today and must be shown as the cause. Turning an unread figure into a failure would be defensible, but it changes the exit status for whoever runs the `mixed` command of `terminal_load`, and this change concerns the text only. The conditions therefore stay exactly as they are.

The rate needs a clearer label as well. It is computed from `calls - warm_calls` and the seconds of the measured part, yet it stands in brackets right after the total calls and the total time. Anyone dividing the one by the other gets a different number. I put it on its own line together with the number of warm-up calls. The percentiles get a line that says they cover all calls, because `ms` collects the times of every worker without separating the warm-up.

The messages on standard error have a related gap. Each worker keeps its first failure, and the loop prints it after `failed: ` without saying which connection it came from or how many calls failed there. Ten connections with one failure each look the same as ten that failed throughout. The worker already has `id`, `failed` and `calls`, so the loop can print them. I also record the value of `calls` at the first failure, which tells apart calls that share a path. The `failed: ` prefix stays in case something searches for it.

A refused result text is the most confusing case. If a write returns status 200 with the body `{"result":["Registro bloqueado"]}`, the present message ends in `200 {"result":["Registro bloqueado"]}`, which at first sight looks like a successful answer. The new message adds `, expected "Registro Atualizado"`. That is safe without a null test: with status 200, `ok` can only turn false inside the branch where `expected` is not null. Other statuses and missing answers keep their wording after the path.

A test should pin down that the exit status agrees with the heading, and that 210000 kB after 200000 kB marks only the memory line as FAILED. It should also check that an unreadable memory figure gives `unread` with a passing status when nothing else is wrong. Any script that parses the old single line would need adjusting. Only the `== long run: ` prefix survives there, so it is worth checking whether one exists.

@@ -34,6 +34,8 @@
 // The result text a write must return to count as done. Calls made with a null expectation pass on
 // status 200 alone.
 constexpr const char* kUpdated = "Registro Atualizado";
+// The run passes while resident memory grows by less than this many percent between the samples.
+constexpr double kGrowthLimit = 5.0;
 
 // The memory figure stays 0 when no VmRSS line could be read, so mixed_load tests it before
 // dividing by it.
@@ -67,6 +69,13 @@
     return s;
 }
 
+// The word in front of a judged figure in the report. "unread" says that the criterion did not fail
+// the run, but that one of the samples has no real figure for it.
+const char* mark(bool passed, bool was_read) {
+    if (!passed) return "FAILED";
+    return was_read ? "ok" : "unread";
+}
+
 // The body of GetInsDelSecao: `tipo` and a list of one section row.
 std::string section_body(const char* tipo, long code, const std::string& name) {
     std::vector<dataset::Column> columns(4);
@@ -127,10 +136,14 @@
             ++failed;
             // Keeps the first failure as a sample and merely counts later ones. The path and body
             // are cut so that the message stays short.
-            if (first_failure.empty())
-                first_failure = path.substr(0, 60) + ": " +
+            if (first_failure.empty()) {
+                first_failure = "call " + std::to_string(calls) + ", " + path.substr(0, 60) + ": " +
                                 (r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
                                    : link.last_failure());
+                // Status 200 fails only on its result text, so `expected` is not null here.
+                if (r && r->status == 200)
+                    first_failure += std::string(", expected \"") + expected + "\"";
+            }
         }
         return ok;
     }
@@ -264,7 +277,9 @@
         failed += w->failed;
         ms.insert(ms.end(), w->ms.begin(), w->ms.end());
         sent.insert(sent.end(), w->sent.begin(), w->sent.end());
-        if (!w->first_failure.empty()) std::cerr << "failed: " << w->first_failure << "\n";
+        if (!w->first_failure.empty())
+            std::cerr << "failed: connection " << w->id << ", " << w->failed << " of " << w->calls
+                      << " calls; first at " << w->first_failure << "\n";
     }
     std::sort(ms.begin(), ms.end());
     // Picks by rank from the sorted times: of 200 entries, 0.5 gives index 100. The min keeps a
@@ -278,18 +293,32 @@
     // while 210000 kB is 5.0 and fails.
     const double growth =
         first.rss_kb > 0 ? 100.0 * (last.rss_kb - first.rss_kb) / first.rss_kb : 0.0;
-    std::printf(
-        "== long run: %ld calls from %d connections in %.0f s (%.0f calls/s), failed %ld, p50 "
-        "%.1f ms, p99 %.1f ms; RSS after %ld warm-up calls %.1f MB, at the end %.1f MB "
-        "(%+.1f%%); open descriptors %ld -> %ld; database connections %ld -> %ld\n",
-        calls, connections, std::chrono::duration<double>(Clock::now() - started).count(),
-        (calls - warm_calls) / std::max(seconds, 0.001), failed, at(0.5), at(0.99), warm_calls,
-        first.rss_kb / 1024.0, last.rss_kb / 1024.0, growth, first.descriptors, last.descriptors,
-        first.db_connections, last.db_connections);
     // One failed call is enough to fail the run. Descriptors and database connections may fall
     // between the samples but not rise.
-    const bool ok = failed == 0 && growth < 5.0 && last.descriptors <= first.descriptors &&
-                    last.db_connections <= first.db_connections;
+    const bool calls_ok = failed == 0;
+    const bool memory_ok = growth < kGrowthLimit;
+    const bool descriptors_ok = last.descriptors <= first.descriptors;
+    const bool connections_ok = last.db_connections <= first.db_connections;
+    const bool ok = calls_ok && memory_ok && descriptors_ok && connections_ok;
+    std::printf(
+        "== long run: %s, %ld calls from %d connections in %.0f s\n"
+        "   after %ld warm-up calls: %.0f calls/s\n"
+        "   all calls: p50 %.1f ms, p99 %.1f ms\n",
+        ok ? "passed" : "FAILED", calls, connections,
+        std::chrono::duration<double>(Clock::now() - started).count(), warm_calls,
+        (calls - warm_calls) / std::max(seconds, 0.001), at(0.5), at(0.99));
+    // One line per criterion, with its limit. A running server has at least one descriptor open,
+    // so a count of 0 is taken as unread, like a memory figure of 0.
+    std::printf("   %-6s  failed calls: %ld (none allowed)\n", mark(calls_ok, true), failed);
+    std::printf("   %-6s  memory: %.1f MB -> %.1f MB, %+.2f%% (limit: below %+.1f%%)\n",
+                mark(memory_ok, first.rss_kb > 0 && last.rss_kb > 0), first.rss_kb / 1024.0,
+                last.rss_kb / 1024.0, growth, kGrowthLimit);
+    std::printf("   %-6s  open descriptors: %ld -> %ld (may not rise)\n",
+                mark(descriptors_ok, first.descriptors > 0 && last.descriptors > 0),
+                first.descriptors, last.descriptors);
+    std::printf("   %-6s  database connections: %ld -> %ld (may not rise)\n",
+                mark(connections_ok, first.db_connections >= 0 && last.db_connections >= 0),
+                first.db_connections, last.db_connections);
     return ok ? 0 : 1;
 }
 
